walk_links() reports a missing file for some links that the system follows without trouble. Links under /proc, such as /proc/self/fd/7, can lead to a pipe or a deleted file, and their text then names nothing that exists. The walk ends at that nonexistent name, so a caller takes it for a file still to be created. In this case the walk should end at the link itself, with the status of the file that the link leads to, so that the file can be identified. An ordinary dangling link should still end at its missing name without an error.

The loop in walk_links() resolves links by text alone. It calls lstat() on end.path, and if the result is a link, it reads the text with readlink() and builds the next path from it. When lstat() fails with ENOENT, the walk returns with error 0 and a zeroed info, which means that a file can be created at that name. For links stored on disk this is right, because their text is all that the system has to follow.

Links under /proc are different. The kernel follows /proc/self/fd/7 straight to the open file, and the text that readlink() returns is only a description. For a pipe it looks like pipe:[4711], and for an unlinked file it is the old path with " (deleted)" after it. Neither is normally the name of anything, so following the text leads the walk away from a file that stat() on the same link finds at once.

Take /dev/stdout in a process whose output is a pipe. The walk goes from /dev/stdout to /proc/self/fd/1 and reads pipe:[4711] there. That text does not start with a slash, so the present code joins it to the directory and gets /proc/self/fd/pipe:[4711]. lstat() fails with ENOENT, and the result is that invented path with st_mode 0 and error 0. With the new lines the result is the path /proc/self/fd/1 with the status of the pipe, and error is still 0.

A deleted file is the worse case. If descriptor 7 is open on /tmp/out.bin and that name has been unlinked, the text is "/tmp/out.bin (deleted)", which is absolute and is taken as it stands. The walk then claims that a new file can be created in /tmp under that odd name. The atomic writer takes its directory from directory_of(end.path), so today it would probably create exactly that file. After the change the directory is /proc/self/fd, where no file can be created, so such a write probably fails instead of leaving a stray file behind.

The result also matters for comparisons. The scene export uses identity_at() of a finished walk when it has one and identity_of_path() otherwise, so the two should agree on which file a path leads to. identity_of_path() uses stat() and sees the pipe or the deleted file, while the walk has only a zeroed status to offer. Filling end.info with the status of the real file removes that disagreement for these links.

I could recognise such links by a /proc prefix, but that is fragile: procfs can be mounted elsewhere, and most links inside it do name their file correctly. The size that lstat() reports is no better, since a text could happen to have the same length. Asking the system is more reliable. If the name from the text is missing but stat() on the link succeeds, the link leads somewhere that its text does not say.

I ask only when the name is missing and at least one link has been followed. A plain path to a new file, and a chain of links that ends at an existing file, therefore make the same system calls as before. The extra stat() runs only at the end of a dangling chain. The check is on the last link followed, because that is the one whose text produced the missing name, so the loop has to remember it in a variable that starts empty.

There is a race to consider. For an ordinary dangling link, another process may create the target between the failed lstat() and the successful stat(). Ending at the link would then be wrong, because a caller could replace the link instead of the file it names. So after stat() succeeds I look at the name once more. If it exists now, the walk carries on from it as usual, even if it turns out to be a link itself. Only if it is still missing does the walk end at the link.

If stat() on the link fails, I keep today's answer, whatever the errno is. For a link such as /srv/latest with the text new.bin, where new.bin does not exist, stat() fails and the walk still returns /srv/new.bin with st_mode 0 and error 0. Reporting other errors from this extra call would make walks fail that succeed now, and the call is only there to find a better answer. The cost is that a refused stat() leaves a /proc link with its old result.

The handling of on_hop does not change. It is called at the top of each round, so it has already seen both the link and the name from its text by the time the missing name is noticed. A caller that stops at a descriptor name still stops there before any of this runs. The limit of forty links also stays, since the new check does not add a round to the loop.

One neighbouring case stays as it is. If a file really exists under the name in the text, for instance one literally called "out.bin (deleted)", the walk ends at that file. Catching this would need a stat() and a comparison for every walk that follows a link, which is a high price for a rare coincidence. place_at() needs no new logic, because it already takes the file's identity from end.info whenever st_mode is not 0. Its name is now the last component of the link's path, such as 7.

Tests should walk /proc/self/fd/N for a pipe and for an unlinked file, and expect the link's own path, error 0 and the inode that fstat() gives. A further case is a file with two hard links, opened and then unlinked under the name it was opened by: the place of the descriptor link should match the place of the remaining name. An ordinary dangling link must keep its missing name and st_mode 0, and on_hop should see the same names in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Tells whether two paths lead to the same file, by device and inode or else by directory and
  * name. walk_links() follows a path one link at a time, and place_at() and identity_at() read the
- * LinkEnd it returns. place_at() leaves the directory unknown, so the caller must fill it in
- * before same_as() can match by name.
+ * LinkEnd it returns. A link under /proc can lead to a file that its text does not name, such as a
+ * pipe or a deleted file; the walk then ends at the link itself, with the status of that file.
+ * place_at() leaves the directory unknown, so the caller must fill it in before same_as() can
+ * match by name.
  */
 #include "files/file_identity.h"
 
@@ -53,11 +55,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+/// Puts the status of the name `end.path` in `end.info`, not following a link there. Returns 0, or
+/// the errno that kept the name from being seen, with the status zeroed.
+int look_at_end(LinkEnd& end) {
+    end.info = {};
+    if (sys::lstat(end.path, &end.info) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    end.info = {};
+    return error;
+}
+
+/// Looks again at the missing name `end.path`, which the text of `link` gave. When the system
+/// follows `link` to a file all the same, `end` becomes the link with the status of that file.
+/// Returns 0 when `end` has a status now, else the errno, ENOENT for a link that dangles.
+int look_behind_link(const std::string& link, LinkEnd& end) {
+    struct stat behind {};
+    if (sys::stat(link, &behind) != 0) {
+        return ENOENT;
+    }
+    // An ordinary link gets here too if its file was created after the first look; the walk must
+    // then go on from that file's name.
+    const int error = look_at_end(end);
+    if (error != ENOENT) {
+        return error;
+    }
+    end.path = link;
+    end.info = behind;
+    return 0;
+}
+
+/// The name that `link` leads to by its text `named`.
+std::string name_in_link(const std::string& link, const std::string& named) {
+    if (!named.empty() && named.front() == '/') {
+        return named;
+    }
+    // A relative link starts from its own directory: /a/b naming c gives /a/c, and /b naming c
+    // gives /c.
+    const std::string directory = directory_of(link);
+    return (directory == "/" ? "" : directory) + "/" + named;
+}
+
+} // namespace
+
 LinkEnd walk_links(const std::string& path,
                    const std::function<bool(const std::string& name)>& on_hop) {
     constexpr int Links_Max = 40; // as the kernel allows in one path
     LinkEnd end;
     end.path = path;
+    std::string link; // the last link followed, empty before the first
     // Forty links are followed and the forty-first look examines where they lead; one more link
     // there ends in ELOOP.
     for (int depth = 0; depth <= Links_Max; ++depth) {
@@ -65,12 +114,14 @@
             end.stopped = true;
             return end;
         }
-        end.info = {};
-        if (sys::lstat(end.path, &end.info) != 0) {
-            end.info = {};
+        int error = look_at_end(end);
+        if (error == ENOENT && !link.empty()) {
+            error = look_behind_link(link, end);
+        }
+        if (error != 0) {
             // A missing end is no error, since a file can be created there; the zeroed info, with
             // st_mode 0, marks it.
-            end.error = errno == ENOENT ? 0 : errno;
+            end.error = error == ENOENT ? 0 : error;
             return end;
         }
         if (!S_ISLNK(end.info.st_mode)) {
@@ -88,15 +139,8 @@
             end.error = ENAMETOOLONG;
             return end;
         }
-        const std::string named(text, static_cast<std::size_t>(length));
-        if (!named.empty() && named.front() == '/') {
-            end.path = named;
-        } else {
-            // A relative link starts from its own directory: /a/b naming c gives /a/c, and /b
-            // naming c gives /c.
-            const std::string directory = directory_of(end.path);
-            end.path = (directory == "/" ? "" : directory) + "/" + named;
-        }
+        link = end.path;
+        end.path = name_in_link(link, std::string(text, static_cast<std::size_t>(length)));
     }
     end.error = ELOOP;
     return end;
@@ -107,6 +151,8 @@
     const std::size_t slash = end.path.rfind('/');
     place.name = slash == std::string::npos ? end.path : end.path.substr(slash + 1);
     if (end.info.st_mode != 0) {
+        // After a walk that ended at a link, this is the file behind the link, so the place
+        // matches any other name of that file.
         place.file = identity_of(end.info);
     }
     return place;
